The importer run tests spell out the same things several times over. Three cases each carry their own copy of the flock's purchase, tag, move and sale log lines. The steps that put a locality into a set file and point the farm's weather at it are written twice, and four cases each name the full library list merely because one case differs. A change to the stock log format or to the example farm means finding and updating every copy by hand. State each of these once, with the same cases, expected logs and checks as today.

The Variants test compares the whole stock log of a run line for line, which is a strong check, but the expected text is written out in full for each case. The apostrophe case, the steers case and the SILO case all list the same seven lines: a purchase of 244, a tag, a move, a sale of 61, a purchase of 61, and a second tag and move. Only the genotype differs, and the apostrophe case adds a shearing line at the end. A reader has to compare the three lists by eye to find that out.

ImportedFarmRunsAndTheStockSeesTheScript repeats parts of the same text again. It spells out both purchase lines, the sale and the shearing. The purchase line therefore stands in eight places, and each copy carries the same tail, "sex=ewes age=18 weight=45.5 known=1". If the fake ever logs one more value, all eight copies need the same change, and missing one gives a failure that says nothing about the importer.

The second repetition is in the weather setup. importAndRun creates a locality from farm.met, keeps its name, writes it as "Farm" into a new TLocalitySet inside a block, and later passes the file and the name to the farm's TGWeather. The SILO case does the same with a locality from CreateSILO. The two sequences differ only in the source of the locality and in the set file, so the part that matters in the SILO case is buried in setup.

The third repetition is the libs member of Case. Four of the five cases pass libraries(), and the fifth passes a list prepared above the table. The loop then works out which case is the special one by comparing c.libs.size() with the size of a fresh libraries() list. The real fact is a yes or no, namely whether the stock library is registered, and the table should say that directly.

For the log I want two small functions. buyLine takes the date, the genotype and the number, and holds the fixed tail once. stockingLog takes the genotype and whether the flock is shorn, and returns the seven lines with the shearing line added when asked. The sale and shearing lines become the constants SALE_LINE and SHEAR_LINE, because the first test needs both on their own and the table needs the shearing line on its own.

I could go further and derive 244 and 61 from the areas and the stocking rate, but I do not want that. The existing comment in the first test explains the figures as 8 a hectare over 10.5 + 20 ha, and a quarter of the result sold and bought again. If the expected values came from a calculation, the tests would start to repeat the logic they check. The literal numbers stay in the expected text, and only the copying goes away.

As an example, take the apostrophe case. Today its list starts with "2000-1-1 buy genotype=o'connell number=244 sex=ewes age=18 weight=45.5 known=1" and ends with "2000-10-15 shear", eight lines in all. With the new code stockingLog("o'connell", true) calls buyLine("2000-1-1", "o'connell", 244), which joins to exactly that first string, and it appends SHEAR_LINE as the eighth. The breed is still set as "O'Connell" and still expected in lower case, so the check on the spelling loses nothing.

The steers case shows the other branch. stockingLog("merino", false) returns seven lines, the last being "2000-3-1 move group=2 paddock=back", as the present list does. EXPECT_EQ on the whole vector still fails if a shearing line turns up in that log. The SILO case uses the same call, since its farm finishes on 31 March 2000 and never reaches 15 October.

For the weather, useLocality takes the farm, the locality and the set file. It reads the name before the set is written, as both present copies do, and it keeps the TLocalitySet in its own block, so the set is destroyed before the farm's weather gets the file name. I keep that order deliberately: the set probably finishes its file on destruction, and TGWeather reads the locality's facts from the set. The locality is passed as a non-const reference because I have not checked whether addLocality accepts a const one.

Since useLocality needs the farm, importAndRun can only call it after the library is loaded and the farm is found. The locality set is therefore written a little later than now, and not at all when no farm system is found. That path already records a failure and returns, so the missing set file does no harm. The custom weather folder stays a separate call in importAndRun, because the SILO case does not set it and relies on the value given there before edit runs.

Two further helpers cover the remaining repeated expressions. firstOfType wraps the dynamic_cast around a recursive findFirstObjectOfType, which is needed for TGWeather and TGStock. deleteRules finds the management policy without recursion and deletes the children of one kind, as the two rule cases do now. Neither helper checks for a null pointer, just as the present lines do not, so a farm file without these objects still stops the test at the same kind of place.

In Case I replace libs with hasStock, which defaults to true and stands last, so only the last case has to mention it. That case must then also give an empty sdmlHas, which equals its default and still switches the text check off. The loop builds the list from libraries() and drops the last entry when hasStock is false, which is what the prepared list did. The check that "stock.so" is the only skipped component then depends on hasStock rather than on a comparison of sizes.

The risk in sharing expected text is that one wrong helper makes several cases wrong together. Here that is acceptable, because the text is compared with what a real run logs, so a mistake in buyLine or stockingLog makes the tests fail instead of hiding something. SCOPED_TRACE still names the case, and EXPECT_EQ still prints both vectors, so a failure reads as it does today.

No new test case is needed, since the five variants and the first test exercise every helper. What has to hold afterwards is that each case expects the same strings in the same order: eight lines for the apostrophe case, the shearing line alone without the stocking rate rule, seven lines for the steers and SILO cases, and no log file without the stock library. I check the joined purchase line character by character, because a lost blank in buyLine is the likeliest slip.

@@ -69,6 +69,51 @@
   bool logMade = false;
   std::string sdml;
 };
+
+// The first object of the kind anywhere in the farm, as its class.
+template <class T>
+T* firstOfType(TGFarmSystem& farm, TFarmItemKind kind) {
+  return dynamic_cast<T*>(farm.findFirstObjectOfType(kind, true));
+}
+
+// Takes the rules of one kind out of the farm's management policy.
+void deleteRules(TGFarmSystem& farm, TFarmItemKind rule) {
+  farm.findFirstObjectOfType(ikManagementPolicy, false)->deleteChildren(rule);
+}
+
+// Stores the locality as the only one of a new set file and points the farm's weather at it.
+void useLocality(TGFarmSystem& farm, TWeatherLocality& loc, const std::string& setFile) {
+  const std::string name = loc.sName();
+  {
+    TLocalitySet set(setFile, LocalitySetVersion);
+    set.addLocality(loc, "Farm", 1, "");
+  }
+  auto* weather = firstOfType<TGWeather>(farm, ikWeather);
+  weather->setLocSetFile(setFile);
+  weather->setLocation(name);
+}
+
+// What the stock fake logs for the rules of the example farm.
+const std::string SALE_LINE = "2000-3-1 sell group=1 number=61";
+const std::string SHEAR_LINE = "2000-10-15 shear";
+
+std::string buyLine(const std::string& date, const std::string& genotype, int number) {
+  return date + " buy genotype=" + genotype + " number=" + std::to_string(number) +
+         " sex=ewes age=18 weight=45.5 known=1";
+}
+
+// The whole log of a farm with its stocking rate rule; shorn adds the shearing day.
+std::vector<std::string> stockingLog(const std::string& genotype, bool shorn) {
+  std::vector<std::string> log = {buyLine("2000-1-1", genotype, 244),
+                                  "2000-1-1 tag group=1 value=2",
+                                  "2000-1-1 move group=1 paddock=back",
+                                  SALE_LINE,
+                                  buyLine("2000-3-1", genotype, 61),
+                                  "2000-3-1 tag group=2 value=3",
+                                  "2000-3-1 move group=2 paddock=back"};
+  if (shorn) log.push_back(SHEAR_LINE);
+  return log;
+}
 
 // Imports the two-paddock farm (changed by edit) with the given libraries registered, writes
 // the simulation and runs it with the console runner.
@@ -90,17 +135,6 @@
     registry.registerModel(info);
     registry.storeModelSettings(info);
   }
-  // The weather of the farm: a locality set holding the example station.
-  const std::string setFile = dir + "/farm.set";
-  std::string locality;
-  {
-    // The station from the example met file becomes the only locality in the set, and its name
-    // becomes the farm's location.
-    auto loc = TWeatherLocality::CreateCWF(EXAMPLES + "/weather/farm.met");
-    locality = loc->sName();
-    TLocalitySet set(setFile, LocalitySetVersion);
-    set.addLocality(*loc, "Farm", 1, "");
-  }
   TGLibrary library;
   library.loadFromFile(DATA + "/two_paddock.sffl");
   auto* farm = dynamic_cast<TGFarmSystem*>(library.findFirstObjectOfType(ikFarmSystem, true));
@@ -109,10 +143,10 @@
     ADD_FAILURE() << "no farm system";
     return r;
   }
-  auto* weather = dynamic_cast<TGWeather*>(farm->findFirstObjectOfType(ikWeather, true));
-  weather->setLocSetFile(setFile);
-  weather->setLocation(locality);
-  weather->setAuxWeatherPath(EXAMPLES + "/weather");
+  // The weather of the farm: a locality set holding the station from the example met file.
+  useLocality(*farm, *TWeatherLocality::CreateCWF(EXAMPLES + "/weather/farm.met"),
+              dir + "/farm.set");
+  firstOfType<TGWeather>(*farm, ikWeather)->setAuxWeatherPath(EXAMPLES + "/weather");
   // The edit runs after the weather is set, so a case can replace the locality, as the SILO case
   // does.
   if (edit) edit(*farm);
@@ -180,88 +214,57 @@
   const std::vector<std::string>& lines = r.log;
   ASSERT_FALSE(lines.empty()) << r.output;
   // 8 a hectare over 10.5 + 20 ha on 1 Jan, then a quarter sold and as many bought on 1 Mar.
-  EXPECT_EQ(lines.front(),
-            "2000-1-1 buy genotype=merino number=244 sex=ewes age=18 weight=45.5 known=1");
+  EXPECT_EQ(lines.front(), buyLine("2000-1-1", "merino", 244));
   // 61 is a quarter of the 244 bought, and each later search starts from the previous find, so
   // buying follows the sale and shearing comes after both.
-  const std::size_t sell = findLine(lines, "2000-3-1 sell group=1 number=61", 1);
+  const std::size_t sell = findLine(lines, SALE_LINE, 1);
   ASSERT_LT(sell, lines.size()) << r.output;
-  EXPECT_LT(
-      findLine(lines, "2000-3-1 buy genotype=merino number=61 sex=ewes age=18 weight=45.5 known=1",
-               sell),
-      lines.size());
-  EXPECT_LT(findLine(lines, "2000-10-15 shear", sell), lines.size());
-}
-
-// noStock is the full list without its last entry, the stock fake, so that case has no flock and
+  EXPECT_LT(findLine(lines, buyLine("2000-3-1", "merino", 61), sell), lines.size());
+  EXPECT_LT(findLine(lines, SHEAR_LINE, sell), lines.size());
+}
+
+// Without hasStock the last library, the stock fake, is left out, so that case has no flock and
 // writes no log.
 TEST(ImporterRun, Variants) {
-  std::vector<Lib> noStock = libraries();
-  noStock.pop_back();
   struct Case {
     const char* name;
-    std::vector<Lib> libs;
     std::function<void(TGFarmSystem&)> edit;
     std::vector<std::string> log;  // the whole log; empty: no log file
     std::string sdmlHas = "";      // a text the written simulation holds
+    bool hasStock = true;          // the stock library is registered
   } cases[] = {
       {"breed with an apostrophe",
-       libraries(),
+       [](TGFarmSystem& f) { firstOfType<TGStock>(f, ikLivestock)->setBreed("O'Connell"); },
+       stockingLog("o'connell", true)},
+      {"no stocking rate rule",
+       [](TGFarmSystem& f) { deleteRules(f, ikStockingRateRule); },
+       {SHEAR_LINE}},
+      {"steers without a shearing day",
        [](TGFarmSystem& f) {
-         dynamic_cast<TGStock*>(f.findFirstObjectOfType(ikLivestock, true))->setBreed("O'Connell");
-       },
-       {"2000-1-1 buy genotype=o'connell number=244 sex=ewes age=18 weight=45.5 known=1",
-        "2000-1-1 tag group=1 value=2", "2000-1-1 move group=1 paddock=back",
-        "2000-3-1 sell group=1 number=61",
-        "2000-3-1 buy genotype=o'connell number=61 sex=ewes age=18 weight=45.5 known=1",
-        "2000-3-1 tag group=2 value=3", "2000-3-1 move group=2 paddock=back", "2000-10-15 shear"}},
-      {"no stocking rate rule",
-       libraries(),
-       [](TGFarmSystem& f) {
-         f.findFirstObjectOfType(ikManagementPolicy, false)->deleteChildren(ikStockingRateRule);
-       },
-       {"2000-10-15 shear"}},
-      {"steers without a shearing day",
-       libraries(),
-       [](TGFarmSystem& f) {
-         f.findFirstObjectOfType(ikManagementPolicy, false)->deleteChildren(ikShearingRule);
+         deleteRules(f, ikShearingRule);
          f.assignEntClassToTree(entSteer, false);
        },
-       {"2000-1-1 buy genotype=merino number=244 sex=ewes age=18 weight=45.5 known=1",
-        "2000-1-1 tag group=1 value=2", "2000-1-1 move group=1 paddock=back",
-        "2000-3-1 sell group=1 number=61",
-        "2000-3-1 buy genotype=merino number=61 sex=ewes age=18 weight=45.5 known=1",
-        "2000-3-1 tag group=2 value=3", "2000-3-1 move group=2 paddock=back"}},
+       stockingLog("merino", false)},
       // A locality read from a SILO file: the weather component gets the file itself. The
       // file ends in April, so the farm stops at the end of March.
       {"a SILO locality",
-       libraries(),
        [](TGFarmSystem& f) {
          const std::string setFile = makePrivateTempSubfolder("silo") + "/silo.set";
          auto loc = TWeatherLocality::CreateSILO(EXAMPLES + "/weather/farm_silo.txt", 430, 2.5f);
-         const std::string name = loc->sName();
-         {
-           TLocalitySet set(setFile, LocalitySetVersion);
-           set.addLocality(*loc, "Farm", 1, "");
-         }
-         auto* weather = dynamic_cast<TGWeather*>(f.findFirstObjectOfType(ikWeather, true));
-         weather->setLocSetFile(setFile);
-         weather->setLocation(name);
+         useLocality(f, *loc, setFile);
          f.setFinish(packDate(31, 3, 2000));
        },
-       {"2000-1-1 buy genotype=merino number=244 sex=ewes age=18 weight=45.5 known=1",
-        "2000-1-1 tag group=1 value=2", "2000-1-1 move group=1 paddock=back",
-        "2000-3-1 sell group=1 number=61",
-        "2000-3-1 buy genotype=merino number=61 sex=ewes age=18 weight=45.5 known=1",
-        "2000-3-1 tag group=2 value=3", "2000-3-1 move group=2 paddock=back"},
+       stockingLog("merino", false),
        "/weather/farm_silo.txt"},
-      {"unregistered stock library", noStock, nullptr, {}},
+      {"unregistered stock library", nullptr, {}, "", false},
   };
   // A log file must exist exactly when a log is expected, and an expected log must match line for
   // line.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = importAndRun(c.libs, c.edit);
+    std::vector<Lib> libs = libraries();
+    if (!c.hasStock) libs.pop_back();
+    const RunResult r = importAndRun(libs, c.edit);
     EXPECT_TRUE(r.report.done);
     EXPECT_EQ(r.rc, 0) << r.output;
     EXPECT_EQ(r.log, c.log) << r.output;
@@ -271,7 +274,7 @@
     }
     // Only the stock case registers fewer libraries, and stock.so must then be the only component
     // skipped.
-    if (c.libs.size() < libraries().size()) {
+    if (!c.hasStock) {
       EXPECT_EQ(r.report.skippedComponents, std::vector<std::string>{"stock.so"});
     }
   }
